The enfuse comparison can pass without having compared anything. When compare fails on one of the single exposures, its error message is read as a PSNR of 0 dB, and the fused image then counts as closer to the reference than that exposure. A failed comparison must make the test fail and name the exposure, while a real 0 dB still counts as a measurement. A warning printed before the PSNR should not spoil the reading. Please also cover how the result is read, including a comparison with a missing image.

Psnr runs compare and passes its whole error output to std::atof. That function has no way to report failure: text that does not start with a number gives 0. The error output is also where compare writes its complaints, so a message such as "compare: unable to open image" becomes a PSNR of 0 dB, which looks like a very poor match.

Whether this does harm depends on which side of a check the value stands. For the fused image it is harmless, because EXPECT_GE(fusedPsnr, 25) fails on 0. In the loop over the exposures the value is on the other side of EXPECT_GT. If the fused image measures 27.25 dB and compare cannot read one exposure, the check becomes 27.25 > 0 and passes. The claim that the fusion is closer than that exposure is then accepted without any measurement behind it.

I need a result that means "no measurement" and cannot be mistaken for a number of decibels. Zero is not available, because it is the true PSNR of black against white: the mean squared error is 1 at full scale, and its logarithm is 0. A quiet NaN fits, since every ordering comparison with it is false, so both EXPECT_GE and EXPECT_GT fail without special handling. A std::optional would also work, but each check would then have to unwrap it. Reporting a failure inside Psnr would make it awkward to test the failing case itself. I also don't want to decide by the exit code, because compare returns a non-zero code for images that merely differ, which is the normal case here.

I separate the reading from the running of the program. ParsePsnr goes through the error output line by line and returns the number from the first line that std::strtod can start to convert; if there is no such line, it returns NaN. Going by lines matters because a TIFF reader may print a warning ahead of the metric. For a warning line followed by "27.25", atof gives 0 today, while ParsePsnr gives 27.25. For "27.25 (0.5)", a form with a second figure in parentheses, both give 27.25, since the conversion stops at the space. For the message about an image that cannot be opened, atof gives 0 and ParsePsnr gives NaN. Output reading "inf" stays infinity, so identical images would still be a valid result.

In the loop over the exposures, NaN alone would already make EXPECT_GT fail, but the failure would only show a comparison with nan and the exposure's path. I therefore store the value and assert first that it is a number, with a message that says compare gave no PSNR and names the exposure. The threshold of 25 and the strict comparison with every exposure stay as they are, so a run in which all measurements succeed is judged exactly as before.

The tests should pin down both halves. Fixed strings cover the parser: a figure followed by a second one, a warning before the figure, infinity, and an error message without a figure. These need no outside tools and therefore run everywhere. A second case uses the real programs: two 8x8 images, one black and one white, must measure 0 dB within a small tolerance, and black against a file that does not exist must give NaN. Together these two checks show that a poor match and a failed comparison are now different results. That case skips itself through ORVEX_REQUIRE_TOOLS when convert or compare is missing, and that macro comes with the shared file test helpers.

One limit remains. The parser trusts any line that begins with a number, so a diagnostic starting with digits would be taken for the metric. ImageMagick starts its messages with the program name, so I consider that unlikely and prefer the simple rule to matching exact message formats, which probably vary between releases. The additional headers are all from the standard library, and the opening comment gains a sentence because the file now also tests how the PSNR is read.

@@ -1,5 +1,5 @@
 // Fusion of a real bracket of three exposures, made with ImageMagick, against enfuse run
-// with the same well-exposedness weighting.
+// with the same well-exposedness weighting. The reading of compare's PSNR is tested as well.
 #include "BitmapTestSupport.h"
 #include "FileTestSupport.h"
 #include "OutsideProgram.h"
@@ -7,17 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace
 {
 using namespace bitmaptest;
 
+// The number at the start of the first line that has one, so warnings may come before it. Without
+// any it is NaN, which fails every ordering check; 0 is the true PSNR of black against white.
+double ParsePsnr(const std::string& errorOutput)
+{
+    std::istringstream lines(errorOutput);
+    for (std::string line; std::getline(lines, line);)
+    {
+        char* end = nullptr;
+        const double psnr = std::strtod(line.c_str(), &end);
+        if (end != line.c_str())
+            return psnr;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // compare prints the PSNR of two images on its error output.
 double Psnr(const std::string& first, const std::string& second)
 {
     const oracle::Outcome run = oracle::Execute({"compare", "-metric", "PSNR", first, second, "null:"});
-    return std::atof(run.errorOutput.c_str());
+    return ParsePsnr(run.errorOutput);
+}
+
+TEST(ExposureFusionEnfuse, ReadsThePsnrAmongTheMessages)
+{
+    EXPECT_DOUBLE_EQ(ParsePsnr("27.25 (0.5)\n"), 27.25);
+    EXPECT_DOUBLE_EQ(ParsePsnr("compare: unknown field\n27.25\n"), 27.25);
+    EXPECT_TRUE(std::isinf(ParsePsnr("inf")));
+    EXPECT_TRUE(std::isnan(ParsePsnr("compare: unable to open image\n")));
+}
+
+TEST(ExposureFusionEnfuse, TellsAFailedComparisonFromAPoorMatch)
+{
+    ORVEX_REQUIRE_TOOLS("convert", "compare");
+    TemporaryFolder folder;
+    const std::string black = folder.Native("black.tif"), white = folder.Native("white.tif");
+    for (const auto& [colour, name] : {std::pair{"xc:black", black}, std::pair{"xc:white", white}})
+        ASSERT_EQ(oracle::Execute({"convert", "-size", "8x8", colour, name}).exitCode, 0);
+    EXPECT_NEAR(Psnr(black, white), 0, 1e-6);
+    EXPECT_TRUE(std::isnan(Psnr(black, folder.Native("missing.tif"))));
 }
 
 TEST(ExposureFusionEnfuse, ComesCloseToEnfuseAndCloserThanAnyExposure)
@@ -59,6 +96,10 @@
     const double fusedPsnr = Psnr(ours, reference);
     EXPECT_GE(fusedPsnr, 25);
     for (const std::string& exposure : names)
-        EXPECT_GT(fusedPsnr, Psnr(exposure, reference)) << exposure;
+    {
+        const double exposurePsnr = Psnr(exposure, reference);
+        ASSERT_FALSE(std::isnan(exposurePsnr)) << "compare gave no PSNR for " << exposure;
+        EXPECT_GT(fusedPsnr, exposurePsnr) << exposure;
+    }
 }
 }
